When rows go into the output as whole parsed blocks, the progress line hardly ever refreshes, because the running row count seldom lands on a number at which the line looks at the clock. A long multi-threaded run can therefore look stalled. Block-wise runs should refresh progress about as steadily as row-by-row runs. The row count shown may trail the true one slightly. The output must not change.

In the block branch of the loop, `row_count` grows by `block->rows` at once, and `progress.row_read` is then called a single time with the new total. `progress_line::row_read` only goes on to look at the clock when the count it receives is a multiple of `rows_per_look`, which is 256. That test suits a count that rises by one, because every multiple is then visited. A count that jumps by a whole block steps over nearly all of them, so most calls do nothing, however much time has passed.

Take blocks of 1500 rows each. The totals are 1500, 3000, 4500 and so on, and the first one divisible by 256 is 96000, after 64 blocks. With blocks of 1501 rows it takes 256 blocks. Real blocks probably vary in their row counts, so the hits come at irregular intervals, on average about one block in 256. At the default block size of 1 MiB that can mean hundreds of megabytes between two looks, while the line is meant to refresh a few times a second.

The gate belongs to `progress_line` and is right for single rows, so I leave it alone and correct what the block branch passes to it. I round the new total down to a multiple of `rows_per_look` and call `row_read` with that value only if it is greater than the total before the block. With 1500-row blocks the first call then passes 1280 and the second passes 2816, so each block gets its look at the clock. Calling `row_read` once for every row of the block would also hit the multiples, but it would repeat looks with the same byte count and add a loop over rows that the block path exists to avoid.

Small blocks need the comparison with the earlier total. With blocks of 100 rows the totals are 100, 200 and 300. The rounded values are 0, 0 and 256, so only the third block triggers a look, which matches the rate of single rows. If the total before a block is already 256 and the block brings it to 300, the rounded value is 256 again and there is no second look for the same multiple. The price is that the displayed row count can be up to 255 rows behind. The byte count is still the one the reader gives after the block, so the speed and the share of the log read are not rounded.

`row_count` itself keeps its exact value, and the calls that fill the tree or the RNTuple stay as they are, so this affects only what the progress line shows. A test should pin down the arithmetic: a block that passes several multiples gives one look, a block that passes none gives no look, and a block that ends exactly on a multiple gives one. Checking the visible line needs standard error to be a terminal and a run longer than a second, so that is probably better done by hand on a large log.

@@ -58,6 +58,19 @@
 private:
    bool on_;
 };
+
+// Tells the progress line about a block whose rows went into the output at once. The line looks at
+// the clock only when the row count is a multiple of rows_per_look, and a count that grows by whole
+// blocks steps over nearly all of those. So the line is given the last multiple that the block
+// reached or passed, less than rows_per_look rows behind the true count; a block that reached none
+// gives no look, as the same rows one by one would not.
+void show_block_progress(progress_line &progress, std::int64_t rows_before, std::int64_t rows_now,
+                         std::uint64_t bytes)
+{
+   const std::int64_t last_look = rows_now - rows_now % progress_line::rows_per_look;
+   if (last_look > rows_before)
+      progress.row_read(last_look, bytes);
+}
 
 } // namespace
 
@@ -120,12 +133,13 @@
             copy_block_row(*block, 0, log_row);
             echo_first_row(log_row, console);
          }
+         const std::int64_t rows_before = row_count;
          row_count += static_cast<std::int64_t>(block->rows);
          if (rntuple)
             fill_ntuple_block(ntuple, *block);
          else
             fill_tree_block(output, *block, log_row);
-         progress.row_read(row_count, rows.bytes_consumed());
+         show_block_progress(progress, rows_before, row_count, rows.bytes_consumed());
          continue;
       }
       if (!rows.next(log_row, failure))
